The fallback recording test checks live samples but not input levels, so a fallback recording whose level meter stays dead would go unnoticed there. Make that test also confirm that levels keep arriving while the fallback records, and that they carry the recorder's own values.

When the capture engine cannot open its stream, the test sees the recording start on the fallback and then asks whether `liveSamples()` has a value. It does not observe audio levels at all. That matters because the two back ends produce levels differently: the capture engine meters each buffer, while the fallback recorder has to be asked for its level by a repeating loop on the service's executor. A fault in that loop would leave the user with a flat meter during an otherwise good recording, and the present checks would still pass.

I extend this test instead of writing another one, because it already has the fallback recording running at the right moment. The observer has to be registered before `startRecording()`, so that the first level is not missed. It also has to come after `environment.selectInputDevice` is assigned, since `observeAudioLevel` is reached through `service()`, and that first call copies the environment. Registering it just after `failOpen` is set satisfies both. Levels arrive on a service thread, so the handler and the checks share a mutex, and the subscription is declared last so that it ends before the vector and the mutex go away.

The loop asks about every 100 ms of real time, not on the test clock, so the test polls with `eventually` and does not advance the clock. I wait for two levels and not one, because a single level would also come from a loop that publishes once and then ends. I do not check for silence after the stop: showing that nothing arrives needs a fixed real-time wait, which makes for a slow and weak check.

The fake recorder reports 0.25 for both RMS and peak, so each collected level should equal `Meter{0.25, 0.25}`, and 0.25 converts exactly from float to double. If the loop never starts, the present lines pass as long as `liveSamples()` has a value, whereas the new wait fails with an empty vector. If the loop publishes `Meter{0.25, 0.25}` once and stops, the vector stays at size 1 and the wait fails as well. If it publishes `Meter{0.5, 0.5}` repeatedly, the wait succeeds but the comparison fails.

@@ -275,6 +275,13 @@
     return std::string("usb-mic");
   };
   input.failOpen = AudioCaptureError{AudioCaptureError::Code::noSource, "no input source"};
+  std::mutex levelsMutex;
+  std::vector<Meter> levels;
+  // Observed from before the start, so that the fallback's first level is collected too.
+  auto subscription = service().observeAudioLevel([&](const Meter& m) {
+    std::lock_guard lock(levelsMutex);
+    levels.push_back(m);
+  });
   ASSERT_TRUE(service().startRecording());
   const auto lines = log.records();
   const auto failed = std::ranges::find_if(lines, [](auto& r) { return r.message.starts_with("Failed to start capture engine"); });
@@ -285,6 +292,16 @@
   // messages.
   EXPECT_LT(failed, started) << "the failure is logged before the fallback start";
   EXPECT_TRUE(eventually([&] { return service().liveSamples().has_value(); }));
+  // The fallback recorder is asked for its level at an interval of real time, so the test clock
+  // stays where it is. Two levels show that the asking goes on after the first answer.
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard lock(levelsMutex);
+    return levels.size() >= 2;
+  })) << "levels keep coming while the fallback records";
+  {
+    std::lock_guard lock(levelsMutex);
+    for (const auto& level : levels) EXPECT_EQ(level, (Meter{0.25, 0.25})) << "the fake recorder's own level";
+  }
   ASSERT_TRUE(stop());
   EXPECT_EQ(recorders.prepared, 2) << "prepared at the start, and again for the next session";
 
